The deactivation test only checks that the popup is closed when another form, another program or a press outside any window takes the activation. It should also pin that these closes are cancelled and restore the text, and it should cover a press on the owner form, so that a close that keeps typed text is caught.

The test DeactivationClosesWithCancel promises a close with cancel, but it checks the cancelled outcome in one place only. When the drop button is pressed while the popup is open, the text "typed" has to go back to "kept". The loop over the other ways of losing the activation asserts nothing but that IsOpen turns false. It also writes no text while the popup is open, so a close that kept the changes would look the same as one that dropped them.

I let the test write "typed" in each pass of the loop and expect "kept" after the close. I also record the Cancelled argument of OnDropUp, because a handler learns of the cancel from that argument and not from the text. Suppose DeactivateApp closed the popup without cancel. The present loop passes, since the popup is hidden. With the new checks the text reads "typed" and the recorded flag is false, so both checks fail. With a proper cancel the text is "kept" and the flag is true.

The flag is reset to false before each press, otherwise the value from the previous close would satisfy the check. I use a plain bool rather than a list of closes, because the question here is how the popup closed and not how many times the event fires. The same flag also serves the drop button case.

The loop also lacks the most ordinary press of all, one on the owner form away from the edit. The drop button lies in that form, but its press is tied up with the question of reopening, so a plain press deserves its own pass. The point (300, 250) should lie inside the owner and clear of both the edit and the popup, given where the test places the form. I put this pass first, while the popup is still open from the button click. The existing three ways follow in their old order, and the reopening step between passes stays as it is.

@@ -282,19 +282,23 @@
   ASSERT_TRUE(IsOpen(d));
   EXPECT_EQ(GetActiveWindow(), d->Popup()->GetHandle());
   EXPECT_EQ(SendMessage(owner->GetHandle(), WM_NCACTIVATE, TRUE, 0) != 0, true);
+  bool cancelled = false;
+  d->OnDropUp = [&](TObject*, bool Cancelled) { cancelled = Cancelled; };
   d->SetText(u"typed");
   // The drop button while open: the press closes it, the click that follows does not reopen it.
   Headless::Click(button.x, button.y);
   Pump();
   EXPECT_FALSE(IsOpen(d));
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(d->GetText(), u"kept");
   EXPECT_FALSE(d->Popup()->GetIsDeactivating());
   Headless::AdvanceClock(251);
   Headless::Click(button.x, button.y);
   Pump();
   EXPECT_TRUE(IsOpen(d));
-  // Another form of the program, another program, a press on no window at all.
-  for (int how = 0; how < 3; ++how) {
+  // The owner form beside the edit and the popup, another form of the program, another program, a
+  // press on no window at all: each closes it with cancel, bringing back the text it opened with.
+  for (int how = 0; how < 4; ++how) {
     SCOPED_TRACE(how);
     if (!IsOpen(d)) {
       Headless::AdvanceClock(251);
@@ -302,11 +306,16 @@
       Pump();
     }
     ASSERT_TRUE(IsOpen(d));
-    if (how == 0) ClickAt(other, 5, 5);
-    else if (how == 1) Headless::DeactivateApp();
+    cancelled = false;
+    d->SetText(u"typed");
+    if (how == 0) Headless::Click(300, 250);
+    else if (how == 1) ClickAt(other, 5, 5);
+    else if (how == 2) Headless::DeactivateApp();
     else Headless::Click(1000, 700);
     Pump();
     EXPECT_FALSE(IsOpen(d));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(d->GetText(), u"kept");
   }
 }
 
